The check that every texture named by a generated mesh exists can pass without looking. A mesh whose extension is `.X` is skipped, and a texture name with no closing quote ends the reading of that mesh in silence. It can also fail wrongly: after a `TextureFilename` template declaration, or in commented-out text, it takes whatever quoted string comes next for a texture. The check should read only real texture entries, report a mesh whose entry has no readable name, and show as skipped when no mesh names a texture. The reading rules need their own cases.

The mesh check walks the generated files, keeps those whose extension is `.x`, and searches the text of each for the word `TextureFilename`. From each hit it takes the next double quote and the one after that, and treats what lies between them as a texture path. That works for a mesh in which every hit is a well-formed block, but nothing in the loop confirms that it is one.

The first weakness is the filter. `path.extension() != ".x"` compares the name as it stands on disk, while the lookup a few lines later goes through `Key`, which lower-cases. A mesh written as `body.X` is therefore never opened, and its textures are never checked. The check treats texture names without regard to case, so it should treat the mesh's own extension in the same way.

The second weakness is the `break` taken when `q1` is `npos`. For the text `TextureFilename { "Data\a.bmp; }` the opening quote is found, the closing one is not, and the loop ends without recording anything. A mesh that is probably unreadable to the game passes the check. That is the worst result for a test whose purpose is to notice broken output.

The third weakness is the opposite one, a false failure. The text format lets a file declare its templates before it uses them. Given `template TextureFilename { STRING filename; } SkinWeights { "Bone01"; 0; }`, the present search hits the declaration, runs past its closing brace, and takes `Bone01` as the texture. `Key` turns that into `bone01`, which is not a path under the Data folder, so the test would report a missing texture that no mesh asks for. A commented-out entry has the same effect, because the search does not know about comments.

An empty block shows the same fault from another side. With `TextureFilename { } TextureFilename { "Data\b.bmp"; }` both hits resolve to `Data\b.bmp`, so the second name is checked twice and the empty first block goes unnoticed. The reading should stop at the closing brace of the block it is in.

I considered repairing the search in place, by looking backwards for `template` and limiting the quote search to the next brace. Each such repair still has to know whether the hit, the brace or the quote lies in a comment or in another string, so the conditions pile up. A single forward pass over the text answers those questions once. I therefore put the reading into a small scanner, `ScanMesh`, and leave the test to compare its results with the generated files.

The scanner needs only three states: outside any entry, after the word `TextureFilename`, and inside that entry's braces. The word counts only when the word before it is not `template`. An opening brace moves from the second state to the third, so both `TextureFilename {` and `TextureFilename Tex0 {` are accepted. A semicolon or comma after the word drops back outside, which covers a template that merely has a member of that type.

A string read in either of the two entry states is the texture name. I accept it before the brace as well, because the present search would check a name written that way and I do not want to lose it. A closing brace reached without a name gives the message that the block holds no name, and so does text that ends in the middle of an entry.

A quote outside a comment that is never closed is reported wherever it stands, and the scan of that mesh stops there. Past that point the scanner can no longer tell strings from structure, so anything it read would be a guess. For `TextureFilename { "Data\a.bmp; }` the result is no names and one problem, where today the result is a silent pass.

Comments begin with `#` or `//` and run to the end of the line. They have to be recognised only outside strings, since a texture name may contain either. That follows naturally from the pass, because a quoted string is consumed whole before the next character is examined. The folding of doubled backslashes moves along with the name, so `Data\\Graphic\\a.bmp` and `Data\Graphic\a.bmp` still name one file.

In the test itself, the problems go into the same list as the missing textures, prefixed with the mesh's file name, so one failure message shows both. I also count what was examined. If that count is zero, the test reports itself as skipped, because a pass would suggest that something had been compared. The count includes problems, so a mesh with an unreadable entry does not also claim that there was nothing to look at.

The scanner assumes the text format, as the present search for quotes already does. The generated meshes are probably all text, since the check could say nothing useful about a binary one. The wider extension filter may bring in a mesh that has not been checked before. I expect its textures to be present, but that is worth confirming against a full generated folder.

The rules deserve a table of their own, because the generated meshes are probably all well formed and would never exercise the failing paths. The table should pin the plain, doubled-backslash and named forms, an entry straight after the header line, and two entries in order. It should also hold the cases that go wrong today: the template declaration followed by `Bone01`, a template member, commented-out entries, the empty block, the unclosed quote and the cut-off block.

Each case compares the names and the problems in full, not just their number. For the empty block followed by `Data\b.bmp`, that means exactly one name and exactly one problem, so neither a repeated name nor a lost message can slip through. These cases need no generated folder, so they show a fault in the scanner separately from a fault in the assets.

@@ -1,6 +1,7 @@
 // Every asset the game's code opens exists in the generated Data folder, at the size the code
 // creates its texture at. The list is read from the sources themselves, so it grows with the
-// game and nothing is typed twice.
+// game and nothing is typed twice. The textures that the generated meshes name are read from the
+// meshes and looked up in the same folder.
 #include "source_scan.h"
 
 #include "assetgen/paint/paint.h"
@@ -74,6 +75,13 @@
 // messages that the missing-asset test reports with the missing files.
 struct Collected {
     std::vector<AssetUse> uses;
+    std::vector<std::string> problems;
+};
+
+// What one mesh says about its textures: the names in file order, with doubled backslashes folded
+// into one, and ready-made messages for the places where no name could be read.
+struct MeshTextures {
+    std::vector<std::string> names;
     std::vector<std::string> problems;
 };
 
@@ -145,6 +153,56 @@
     std::string k = Lower(gamePath);
     std::replace(k.begin(), k.end(), '\\', '/');
     return k;
+}
+
+// Reads the TextureFilename blocks of a text-format mesh. Comments (# or // to the end of the line)
+// are skipped, and so are template declarations, which describe the block but name no file.
+MeshTextures ScanMesh(const std::string &text) {
+    MeshTextures m;
+    // kHead: the word TextureFilename has been read; kBlock: its opening brace as well.
+    enum { kOutside, kHead, kBlock } state = kOutside;
+    std::string last; // the word before the current one
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        char ch = text[at];
+        size_t end = at + 1;
+        if (ch == '#' || text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (ch == '"') {
+            size_t close = text.find('"', at + 1);
+            // Without the closing quote, strings and structure can no longer be told apart.
+            if (close == std::string::npos) {
+                m.problems.push_back("a quoted string is never closed");
+                return m;
+            }
+            if (state != kOutside) {
+                std::string name = text.substr(at + 1, close - at - 1);
+                // The text format may double its backslashes; either spelling names one file.
+                for (size_t k; (k = name.find("\\\\")) != std::string::npos;)
+                    name.erase(k, 1);
+                m.names.push_back(name);
+            }
+            state = kOutside;
+            end = close + 1;
+        } else if (ch == '{') {
+            // A block may have a name of its own between the word and the brace.
+            if (state == kHead) state = kBlock;
+        } else if (ch == '}') {
+            if (state == kBlock) m.problems.push_back("a TextureFilename block holds no name");
+            state = kOutside;
+        } else if (ch == ';' || ch == ',') {
+            // The word was only the type of a template's member.
+            if (state == kHead) state = kOutside;
+        } else {
+            end = text.find_first_of(" \t\r\n;,{}\"#/", at + 1);
+            std::string word = text.substr(at, end - at);
+            if (word == "TextureFilename" && last != "template") state = kHead;
+            last = word;
+        }
+        at = end;
+    }
+    if (state != kOutside) m.problems.push_back("a TextureFilename block holds no name");
+    return m;
 }
 
 // Each line is put on its own indented line, for the failure messages.
@@ -221,6 +279,52 @@
     }
 }
 
+TEST(ManifestScan, ReadsOnlyRealTextureNamesFromMeshes) {
+    const std::string noName = "a TextureFilename block holds no name";
+    const std::string notClosed = "a quoted string is never closed";
+    struct Case {
+        const char *name;
+        const char *mesh;
+        std::vector<std::string> names;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"plain block", R"(TextureFilename { "Data\G\a.bmp"; })", {"Data\\G\\a.bmp"}, {}},
+        {"doubled backslashes", R"(TextureFilename { "Data\\G\\a.bmp"; })", {"Data\\G\\a.bmp"}, {}},
+        {"named block", R"(TextureFilename Tex0 { "Data\a.bmp"; })", {"Data\\a.bmp"}, {}},
+        {"after the header line",
+         "xof 0303txt 0032\nTextureFilename{\"Data\\a.bmp\";}",
+         {"Data\\a.bmp"},
+         {}},
+        {"two blocks",
+         R"(TextureFilename { "Data\a.bmp"; } TextureFilename { "Data\b.bmp"; })",
+         {"Data\\a.bmp", "Data\\b.bmp"},
+         {}},
+        {"template declaration",
+         R"(template TextureFilename { STRING filename; } SkinWeights { "Bone01"; 0; })",
+         {},
+         {}},
+        {"template member",
+         R"(template Sheet { TextureFilename file; } Frame { "Body"; })",
+         {},
+         {}},
+        {"comments are not blocks",
+         "// TextureFilename { \"Data\\old.bmp\"; }\n# \"\nTextureFilename { \"Data\\new.bmp\"; }",
+         {"Data\\new.bmp"},
+         {}},
+        {"block without a name",
+         R"(TextureFilename { } TextureFilename { "Data\b.bmp"; })",
+         {"Data\\b.bmp"},
+         {noName}},
+        {"name never closed", R"(TextureFilename { "Data\a.bmp; })", {}, {notClosed}},
+        {"cut off inside the block", "TextureFilename {", {}, {noName}},
+    };
+    for (const auto &c : cases) {
+        MeshTextures m = ScanMesh(c.mesh);
+        EXPECT_EQ(m.names, c.names) << c.name;
+        EXPECT_EQ(m.problems, c.problems) << c.name;
+    }
+}
+
 TEST(Manifest, EveryAssetTheCodeOpensIsGenerated) {
     Collected c = CollectFromSources();
     ASSERT_FALSE(c.uses.empty()) << "no asset paths found under " << QM_SOURCE_DIR << "/src";
@@ -274,27 +378,23 @@
 TEST(Manifest, TexturesNamedByMeshesExist) {
     auto files = GeneratedFiles();
     std::vector<std::string> missing;
+    size_t checked = 0;
     for (const auto &[key, path] : files) {
-        if (path.extension() != ".x") continue;
-        std::string text = ReadAll(path);
-        // Each search starts one past the last hit, so every TextureFilename in the mesh is
-        // visited.
-        for (size_t at = text.find("TextureFilename"); at != std::string::npos;
-             at = text.find("TextureFilename", at + 1)) {
-            // If no opening quote follows, q1 is npos as well, and the loop stops.
-            size_t q0 = text.find('"', at),
-                   q1 = q0 == std::string::npos ? q0 : text.find('"', q0 + 1);
-            if (q1 == std::string::npos) break;
-            std::string name = text.substr(q0 + 1, q1 - q0 - 1);
-            // The text format may double its backslashes; either spelling names one file.
-            for (size_t k; (k = name.find("\\\\")) != std::string::npos;)
-                name.erase(k, 1);
-            // The name goes through Key as a path from the game's working folder, so it only
-            // matches if it starts with the Data folder.
-            if (!files.count(Key(name))) missing.push_back(path.filename().string() + ": " + name);
-        }
+        // The extension is matched without regard to case, like every other name here.
+        if (Lower(path.extension().string()) != ".x") continue;
+        std::string mesh = path.filename().string();
+        MeshTextures m = ScanMesh(ReadAll(path));
+        for (const auto &p : m.problems)
+            missing.push_back(mesh + ": " + p);
+        // The name goes through Key as a path from the game's working folder, so it only
+        // matches if it starts with the Data folder.
+        for (const auto &name : m.names)
+            if (!files.count(Key(name))) missing.push_back(mesh + ": " + name);
+        checked += m.names.size() + m.problems.size();
     }
     EXPECT_TRUE(missing.empty()) << Join(missing);
+    // Zero means that there was nothing to compare, which is not the same as a pass.
+    if (checked == 0) GTEST_SKIP() << "no generated mesh names a texture yet";
 }
 
 // A keyed sheet must hold the exact key where nothing is painted, and no colour close to it:
